The points screen tests check what the screen shows, but not how many balance reads it costs to get there. An additional read on opening, on retry or on repaint would slow the screen and load the service, and the tests would still pass. Please pin the cost down. Opening should take one balance read, even with a ledger of several hundred entries scrolled to its end. A retry after a failure should add exactly one. Showing, resizing or painting the open screen again should add none, and a later visit should read afresh, once.

The expensive step on this screen is the round trip to the service for the balance. Everything the member sees waits for it, because `open()` in the fixture returns only once the face is no longer "loading". If the screen has a hot path worth guarding, it is this read and the number of times it happens, not the formatting of a handful of strings.

The present checks look at outcomes. After `open()`, the ledger test asserts the "points" face and the "20 P" label, and the retry test asserts that "error" gives way to "points" with "0 P" on the label. Neither says how many requests it took to get there. A screen that asked twice and dropped the first answer would satisfy them just as well, so a doubled cost could slip in unnoticed.

This file holds tests, so I cannot make the screen itself faster here, and I have no evidence that it is slow. The useful step is to fix the cost as a contract. `FakeService` already records every request and offers `countTo`, so an exact count is available without any timing. I prefer that to a time limit, which would depend on the machine and would fail for reasons that have nothing to do with the screen.

I count only `GET` on `/v1/work/rewards/balance`, not the whole request list. Setting up the work client also sends requests, and a total would tie these tests to how many of them there are. A small fixture helper, `balanceReads()`, keeps the method and path in one place, so that the tests state only the number they expect.

The count of one follows from how the data is held. `AsyncProvider::value()` starts a computation only when none has run yet, and the ledger arrives inside the same `PointsBalance` as the balance. The screen probably just reads that value when it is built, so the first count should be 1. In the ledger test I put this check right after the assertion on the "points" face, where the answer has certainly arrived.

The retry test gives two exact numbers. `failNext` fails one balance request with status 500, and the screen then shows "error". At that point the count has to be 1: a silent second attempt would have succeeded and led to "points" instead. After the click and the successful answer the count is 2. Today the same sequence is accepted whether the click sends one request or three; with the new lines, three requests make the count 4 and the test fails.

Ledger length is the input most likely to expose a cost that grows with the data. I seed 500 entries whose points run from 1 to 500, all of type `outcome_accrual` on the same date. The first row then reads "2026-07-01, 성과 적립, +1P" and the last one reads the same with "+500P", so a shuffled or truncated ledger shows up as well. I stay below 1,000 points per entry because I do not want this test to take a position on digit grouping in ledger rows.

Scrolling matters because loading on demand usually hangs on it. The long-ledger test scrolls the view to its bottom and checks that the last row's rectangle meets the viewport, so the scroll step is not an empty gesture. Only then does it check that the count is still 1. I leave the balance label out of this test, since 500 entries add up to 125250 and the way the label writes so large a number is a separate matter.

Hiding, showing, resizing and painting are things a window does many times in its life. `PointsScreen` overrides only `keyPressEvent` and `paintEvent`, so there is no show or resize handler that could ask again, and painting has no reason to. The test goes through all four, using `grab()` to force a real paint, and expects the count to stay at 1 with the "points" face and all three rows intact. `grab()` returns a `QPixmap`, so the file needs that include.

A check that no request was sent needs some time in which one could arrive. Requests travel over a socket and the event loop, so a count taken straight after `grab()` would pass even if a read had just been started. I let the loop run for 50 ms with the existing `spin` before I count. That wait can only miss a late request and cannot fail a correct screen, and it is short enough not to weigh on the suite.

The last case guards against the opposite mistake. Somebody could bring the count down by keeping the balance alive after the screen closes, and the member would then see old points. `ProviderWatch` disposes the provider when its last watcher goes, so a new visit should read again. The test opens with one entry and sees "1 P" and a count of 1. It then destroys the screen, seeds two entries, opens again and expects "3 P", two rows and a count of 2. A stale provider would leave "1 P" and a count of 1.

The seeding goes through the same `me` record that `FakeWork` offers for canned answers, built as `Json` in a loop, because writing 500 entries as raw text is not sensible. The balance is the sum of the entries, so the figures agree with each other. The assertions already in the file stay as they are, and the comment at the top gains a sentence on the read count. What still has to be checked when the suite runs is my inference that building the screen triggers a single read and no second refresh.

@@ -1,5 +1,6 @@
 // The points screen offscreen against the fake service, and how the work screens
-// write points, dates and amounts.
+// write points, dates and amounts. Opening the screen costs one balance read, whatever the
+// length of the ledger.
 #include "model_check.h"
 #include "ui/widgets/velto_toast.h"
 #include "work/ui/points_screen.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <limits>
@@ -77,6 +79,26 @@
         EXPECT_TRUE(runUntil([&] { return screen->face() != QLatin1String("loading"); }));
         return screen;
     }
+    // Seeds a ledger of accruals worth 1, 2, 3, ... points, and their sum as the balance.
+    void seedLedger(int entries)
+    {
+        Json ledger = Json::array();
+        qint64 balance = 0;
+        for (int points = 1; points <= entries; ++points) {
+            Json entry = Json::object();
+            entry["delta_points"] = points;
+            entry["event_type"] = "outcome_accrual";
+            entry["occurred_at"] = "2026-07-01T09:00:00Z";
+            ledger.push_back(std::move(entry));
+            balance += points;
+        }
+        Json answer = Json::object();
+        answer["balance_points"] = balance;
+        answer["ledger"] = std::move(ledger);
+        service.state<FakeWork>().me[member.id()][QStringLiteral("balance")] = std::move(answer);
+    }
+    // How often the service was asked for the balance so far, failed answers included.
+    int balanceReads() const { return service.countTo("GET", QStringLiteral("/v1/work/rewards/balance")); }
     FakeService service;
     WorkClient member;
 };
@@ -90,6 +112,8 @@
             {"delta_points":-30,"event_type":"redemption","occurred_at":"2026-07-02"},{"delta_points":0,"event_type":"odd"}]})");
     auto screen = open();
     ASSERT_EQ(screen->face(), QStringLiteral("points"));
+    // The balance and the ledger come with the same answer.
+    EXPECT_EQ(balanceReads(), 1);
     // The balance label puts a space before "P", while ledger rows do not.
     EXPECT_EQ(screen->balanceLabel()->text(), QStringLiteral("20 P"));
     EXPECT_FALSE(screen->emptyLabel()->isVisible());
@@ -120,12 +144,66 @@
     service.failNext("GET", QStringLiteral("/v1/work/rewards/balance"), 500);
     auto screen = open();
     ASSERT_EQ(screen->face(), QStringLiteral("error"));
+    EXPECT_EQ(balanceReads(), 1); // no silent second attempt
     screen->retryButton()->click();
     EXPECT_EQ(screen->face(), QStringLiteral("error")); // stays until the answer
     ASSERT_TRUE(runUntil([&] { return screen->face() == QLatin1String("points"); }));
+    EXPECT_EQ(balanceReads(), 2); // one click, one read
     // With nothing seeded, the fake answers a zero balance and an empty ledger, so the empty label
     // is shown and the ledger view is hidden.
     EXPECT_EQ(screen->balanceLabel()->text(), QStringLiteral("0 P"));
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
     EXPECT_FALSE(screen->ledger()->isVisible());
 }
+
+TEST_F(PointsScreenTest, ALongLedgerCostsOneBalanceRead)
+{
+    constexpr int rows = 500;
+    seedLedger(rows);
+    auto screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("points"));
+    ASSERT_EQ(screen->model()->rowCount(), rows);
+    for (const int row : {0, rows / 2, rows - 1})
+        EXPECT_EQ(screen->model()->index(row).data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("2026-07-01, 성과 적립, +%1P").arg(row + 1));
+
+    // Going to the end of the ledger brings its last row into view and asks for nothing.
+    QListView *view = screen->ledger();
+    view->scrollToBottom();
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(rows - 1, 0))));
+    spin(50); // time for an unwanted request to arrive
+    EXPECT_EQ(balanceReads(), 1);
+}
+
+TEST_F(PointsScreenTest, ShowingResizingAndPaintingAgainReadNothing)
+{
+    seedLedger(3);
+    auto screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("points"));
+    screen->hide();
+    screen->show();
+    screen->resize(600, 900);
+    EXPECT_FALSE(screen->grab().isNull());
+    spin(50); // time for an unwanted request to arrive
+    EXPECT_EQ(balanceReads(), 1);
+    EXPECT_EQ(screen->face(), QStringLiteral("points"));
+    EXPECT_EQ(screen->model()->rowCount(), 3);
+}
+
+TEST_F(PointsScreenTest, ALaterVisitReadsTheBalanceAfreshOnce)
+{
+    seedLedger(1);
+    auto screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("points"));
+    EXPECT_EQ(screen->balanceLabel()->text(), QStringLiteral("1 P"));
+    EXPECT_EQ(balanceReads(), 1);
+
+    // The balance goes with the screen, so the next visit shows what the service holds by then.
+    screen.reset();
+    seedLedger(2);
+    screen = open();
+    ASSERT_EQ(screen->face(), QStringLiteral("points"));
+    EXPECT_EQ(screen->balanceLabel()->text(), QStringLiteral("3 P"));
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(balanceReads(), 2);
+}
